While a scene is being written to a temporary file, the run takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT whatever the process does with them, and afterwards sets them to the default. A conversion started under nohup therefore dies at hangup, and a program that runs conversions in its own process loses its handlers.

A signal that is ignored or has a handler of the program's own when the takeover happens should stay that way, during the run and after it. Where the signal would end the process by default, the temporary files should still be removed first.

`RegisterTemp` installs `RemoveTempsAndDie` for all of `kCleanupSignals` when the first slot is taken, that is when `nUsed` goes from 0 to 1. `ForgetTemp` sets the same signals to `SIG_DFL` when `nUsed` returns to 0. Neither function looks at what the signal did before. That is correct only for a process that starts with default dispositions and never changes them, and the code has no check that this is so.

There are two ordinary cases where it is not so. An ignored signal stays ignored across exec, and this is how nohup and the background jobs of a non-interactive shell protect a process. The other case is a program that calls `TqrMain` directly: runs are meant to go on side by side in one process, so that process may well have handlers of its own. For both, the takeover turns a signal that was harmless or handled into one that kills the process, and the later reset to `SIG_DFL` makes the loss permanent.

Take SIGHUP with the disposition `SIG_IGN`, as under nohup. With the present lines the first registration replaces `SIG_IGN` with `RemoveTempsAndDie`, so a hangup during writing removes the temporary file and ends the process. If no hangup comes, the last `ForgetTemp` leaves SIGHUP at `SIG_DFL`, and a hangup after that is fatal too. With the new lines `SignalGoesTo(SIGHUP, SIG_DFL)` is false, so SIGHUP stays ignored. At the end the handler is not `RemoveTempsAndDie` either, so `GiveBackSignals` leaves it alone. SIGTERM in the same process is still at its default, so it is taken, cleans up and is given back as before.

The obvious alternative is to save the old disposition of each signal and restore it at the end. That repairs the state after the run but not during it, because a hangup would still kill the nohup run. I could also have the cleanup handler pass the signal on to the saved one. However, a program's handler may only set a flag and return, and the process would then go on with its temporary files already deleted, so each of those scenes would fail at the final rename. A signal that does not end the process by default gives no reason to delete anything, so I take over only the signals that do.

This choice has one visible consequence. If a program has its own SIGINT handler and that handler ends the process, the temporary file is no longer removed by the signal. Today it is removed, but only because the program's handler never gets to run. I think the program that claims the signal should decide how it ends, and the comment on `TakeSignals` says that such a signal is left alone.

Giving back needs no saved state. If the current handler is still `RemoveTempsAndDie`, it was installed over `SIG_DFL`, so `SIG_DFL` is the right value to restore. If the program installs its own handler while a scene is being written, the comparison fails and that handler survives, whereas the present loop would overwrite it.

To read a disposition without changing it I need `sigaction` with a null new action, since `std::signal` can report the old handler only by replacing it. `sigaction` is POSIX, so I include `<signal.h>` for it. A handler installed with `SA_SIGINFO` is held in a different member with a different signature, so the flag is tested before `sa_handler` is compared. If the query fails, the signal is left untouched. Both loops still run under the slot lock, so runs side by side cannot interleave them. A program thread that changes a handler between the query and the `std::signal` call could still collide, but that window is very small.

A test should set SIGHUP to `SIG_IGN`, open a scene, raise SIGHUP, close the scene and check that it is in place and that SIGHUP is still ignored. A second test should do the same with a counting SIGINT handler and expect one call. A third should send SIGTERM at its default to a child process with an open scene, and expect death by SIGTERM with no temporary file left.

@@ -2,6 +2,7 @@
 // only once it is complete, so that a full disk or an interrupted run never leaves a truncated
 // scene where a good one was.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
     static TempFileSlots slots;
     return slots;
 }
-// The signals that end a run from outside; the temporary files must not outlive it.
+// The signals that end a run from outside, unless the process ignores them or has handlers of its
+// own for them; the temporary files must not outlive a run ended so.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Dies of the same signal after the cleanup, so that whoever started the run sees how it ended.
@@ -42,6 +44,31 @@
     raise(signal);
 }
 
+// True when handler (or SIG_DFL) is what the process has set for the signal now. A handler set
+// with SA_SIGINFO has another signature, so it is none of those asked for here.
+bool SignalGoesTo(int signal, void (*handler)(int)) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+// Takes over the cleanup signals that would end the process by default. One that is ignored
+// (under nohup, or in a background job of a script) or that the program handles itself is left
+// alone: it need not end the process, and the scenes may still be completed.
+void TakeSignals() {
+    for (int s : kCleanupSignals) {
+        if (SignalGoesTo(s, SIG_DFL)) std::signal(s, RemoveTempsAndDie);
+    }
+}
+
+// Gives back the signals that TakeSignals took, all of them from SIG_DFL. A handler that the
+// program has set since then stays.
+void GiveBackSignals() {
+    for (int s : kCleanupSignals) {
+        if (SignalGoesTo(s, RemoveTempsAndDie)) std::signal(s, SIG_DFL);
+    }
+}
+
 // Remembers a temporary file; -1 when every slot is taken (the file is then left to the run's own
 // cleanup, which happens unless a signal ends it).
 int RegisterTemp(const char* path) {
@@ -51,9 +78,7 @@
         if (slots.used[i].load()) continue;
         strncpy0(slots.paths[i], path, kPathSize);
         slots.used[i].store(true);
-        if (slots.nUsed++ == 0) {
-            for (int s : kCleanupSignals) std::signal(s, RemoveTempsAndDie);
-        }
+        if (slots.nUsed++ == 0) TakeSignals();
         return i;
     }
     return -1;
@@ -64,9 +89,7 @@
     TempFileSlots& slots = TempFiles();
     std::lock_guard<std::mutex> guard(slots.lock);
     slots.used[slot].store(false);
-    if (--slots.nUsed == 0) {
-        for (int s : kCleanupSignals) std::signal(s, SIG_DFL);
-    }
+    if (--slots.nUsed == 0) GiveBackSignals();
 }
 
 // The umask can only be read by setting it, so it is set back at once. Runs side by side set it
